The single-line checks on rendered units look only for text, so a directive written under the wrong section header still passes, although systemd and Quadlet would treat it differently. The row scan behind these checks also never ends if a unit lacks its final line feed. The check that the parser can read the container units back only asks whether it refuses them, not what it returns.

These checks should state the section, end on any text, and compare the parser's result with the unit's actual directives. Escaped environment and command text that resembles unit syntax needs cases too.

The helper `lines_with` cuts a rendered unit into rows and keeps those that start with a given prefix. The checks for memory and CPU limits, swap, the `ExecStartPost` line, secrets, environment and command all go through it. It drops the section headers, because a header never matches the prefix, so nothing in its result says where a row stood. In a unit file that matters, because a directive has its meaning only within its section.

Take a unit that puts `PodmanArgs=--memory=1024 --cpus=1.500` under `[Service]`. Today `lines_with` returns exactly that row, the comparison with the one-element list holds, and the limit check passes. Quadlet reads `PodmanArgs` from `[Container]`, so the container would run without its limits. With the section recorded, the helper yields `[Service]` as the section while the test expects `[Container]`, and the check fails with a clear report.

The second weakness is in the loop itself. When `find` meets no further line feed, `end` is `npos`, and `at = end + 1` wraps to 0. For the text `[Service]\nExecStop=x` the scan reads the header, then the last row, and then starts again at the first character, forever. If the prefix matches one of the rows, the vector grows on each pass until memory runs out.

This is awkward precisely because one test wants to check that the unit ends in a line feed. There the `Secret=` scan runs before the `ends_with` check, so a renderer that lost the final line feed would hang the test before it reached the check meant to catch it. Reading rows with `std::getline` on a string stream removes the index arithmetic. The last row is returned with or without a line feed, and the loop then ends.

The third gap is in the comparison with the hand-written container files. After the byte comparison, the parser is only asked whether it accepts the text. A parser that accepted everything but lost the second of two `PodmanArgs` values, reversed their order or filed a key under the previous header would pass. Since `UnitSections` maps a section and key to the values in file order, the content can be compared directly, and that is what makes the tie between renderer and parser worth having.

For that comparison I want an expectation that does not come from the parser. A small reader in the test file, `directives`, returns section, key and value for each row, splitting at the first equals sign. It can be much simpler than the parser, because it only has to handle what the renderer writes: headers, blank rows and directives. Anything else is reported as a test failure and is not skipped. `expect_reads_back` groups these directives into a `UnitSections` and compares it with the parser's answer.

I could instead drop the helper and look values up in the parser's result by section and key. I decide against it for two reasons. A fault in the parser would then show up as a fault in the renderer, or could hide one. A lookup in one section would also miss a stray copy of the line in another section, which the present row scan does catch. So `directives_with` filters by key and by the start of the value, but searches all sections, and the section becomes part of what is compared.

Writing out complete expected maps for the four container units is another option, but it would repeat the golden files in a second notation. Each change to a unit would then need two hand edits. Grouping the directives of the text gives the same strength without that cost, since the text itself is already compared byte for byte.

Several checks also dereference the result of `render_quadlet_container` inline, and the swap check takes element `[0]` of the returned vector. If the renderer refused the spec, or wrote no such line, the test would have undefined behaviour instead of a readable failure. A helper `rendered` reports the error message and returns an empty text. The swap check compares with a one-element list, so it now also requires that the memory line occurs once.

The sections I expect follow from the formats. `PodmanArgs`, `Secret`, `Environment` and `Exec` belong to `[Container]`, while `ExecStartPost` and `ExecStop` are service directives. For `ExecStartPost` I check only the count and the section, because the present test does not spell out the command. `ExecStop` gets its full value, which the present `ends_with` check already contains, and that check stays because the comparison of directives does not pin the final line feed.

The table of unescaped fields has a counterpart with the value `plain-value`, which today only has to render. A renderer that silently ignored, say, the host name would pass. I want the value to appear in at least one directive and the unit to read back. I do not fix a section for each of these fields, since the table says nothing about which directive carries which field, and a check path could reasonably be expressed in more than one way.

Environment and command text is escaped, so it deserves cases that look like unit syntax. For the value `a\r\n[Service]\nExecStop=b`, with real control characters, the environment line must carry `"K=a\r\n[Service]\nExecStop=b"` with backslash escapes, under `[Container]`, and the unit must still hold a single `ExecStop`. The other cases are an equals sign, an empty value, a bare header, a comment sign, a percent and a dollar sign, and a trailing backslash. The dollar sign is doubled only in the command, which the documented rules for `escape_unit_value` and `quote_exec_argument` say.

The boot target is also within the parser's reach, as `[Unit]` and `[Install]` are known headers. Both the full and the empty selection should read back, and the empty one is the more interesting case: `Wants=` must give one empty value, not a missing key. The volume and network units are the opposite case. Their headers are outside the four that the parser documents, so the tests should state that these texts are refused.

All of this stays in the tests, and no existing expectation becomes weaker: what was matched as a row is now matched as section, key and value. GoogleTest prints an unknown struct as raw bytes, so `Directive` needs a `PrintTo`, otherwise a wrong section would be hard to read from the report. The opening comment of the file should mention the section and read-back checks, because they become part of how single rules are tested.

@@ -2,12 +2,17 @@
  * Checks the text that the host code renders for Podman Quadlet units, the boot target and the
  * legacy route file, together with the parser that reads unit text back. Whole files are compared
  * byte for byte with hand-written golden files, while single rules start from a minimal valid spec
- * and change one thing at a time. Refusals are checked by their message and often by their kind.
+ * and change one thing at a time. A rule about a single line also names the section the line stands
+ * in, and what the parser returns for a rendered unit is compared with a plain reading of the same
+ * text. Refusals are checked by their message and often by their kind.
  * The route file is compared with the output of a Python program, so that test needs python3 to be
  * installed.
  */
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,19 +52,68 @@
   return spec;
 }
 
-// The rendered text's lines that start with `prefix`.
-std::vector<std::string> lines_with(const std::string& text, std::string_view prefix) {
-  std::vector<std::string> found;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    std::string row = text.substr(at, end - at);
-    // Rows keep their order and repeats, so callers can check both the content and the number of
-    // matching lines.
-    if (row.starts_with(prefix)) found.push_back(row);
-    at = end + 1;
+// One directive of a unit, together with the section header it stands under.
+struct Directive {
+  std::string section;
+  std::string key;
+  std::string value;
+
+  friend bool operator==(const Directive&, const Directive&) = default;
+  // Without this GoogleTest would report a failed comparison as raw bytes.
+  friend void PrintTo(const Directive& d, std::ostream* out) {
+    *out << d.section << ' ' << d.key << '=' << d.value;
+  }
+};
+using Directives = std::vector<Directive>;
+
+// The directives of `text`, read without the parser under test. They keep their order and repeats,
+// and the last row counts even when its line feed is missing.
+Directives directives(const std::string& text) {
+  Directives found;
+  std::string section;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.empty()) continue;
+    if (row.starts_with('[')) {
+      section = row;
+      continue;
+    }
+    const std::size_t equals = row.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "not a directive: " << row;
+      continue;
+    }
+    found.push_back({section, row.substr(0, equals), row.substr(equals + 1)});
   }
   return found;
+}
+
+// The directives named `key` whose value starts with `value_prefix`. All sections are searched, so a
+// line in the wrong one shows up in the comparison.
+Directives directives_with(const std::string& text, std::string_view key,
+                           std::string_view value_prefix = "") {
+  Directives found = directives(text);
+  std::erase_if(found, [&](const Directive& d) {
+    return d.key != key || !d.value.starts_with(value_prefix);
+  });
+  return found;
+}
+
+// The unit text of `spec`. A refusal fails the test and gives an empty text.
+std::string rendered(const ContainerSpec& spec) {
+  auto text = render_quadlet_container(spec);
+  if (text) return *text;
+  ADD_FAILURE() << text.error().display();
+  return "";
+}
+
+// The parser must return exactly the directives that stand in `text`, with repeats in file order.
+void expect_reads_back(const std::string& text, std::string_view what) {
+  UnitSections expected;
+  for (const Directive& d : directives(text)) expected[{d.section, d.key}].push_back(d.value);
+  auto parsed = parse_unit_sections(text);
+  ASSERT_TRUE(parsed) << what;
+  EXPECT_EQ(*parsed, expected) << what;
 }
 
 TEST(QuadletText, EscapeUnitValue) {
@@ -195,8 +249,8 @@
     ASSERT_TRUE(text) << file << ": " << text.error().display();
     EXPECT_EQ(*text, golden(file)) << file;
     // The parser refuses lines it does not understand, so this ties the two together: a new kind
-    // of line in the renderer must also be readable by the parser.
-    EXPECT_TRUE(parse_unit_sections(*text)) << file;
+    // of line in the renderer must also be readable by the parser, and with its value intact.
+    expect_reads_back(*text, file);
   }
 }
 
@@ -215,22 +269,25 @@
     ASSERT_TRUE(text);
     // Comparing with a one-element list also shows that the line occurs once and that no swap
     // option is added when the swap is unset.
-    EXPECT_EQ(lines_with(*text, "PodmanArgs=--memory="),
-              std::vector<std::string>{"PodmanArgs=--memory=1024 --cpus=" + expected});
+    EXPECT_EQ(directives_with(*text, "PodmanArgs", "--memory="),
+              (Directives{{"[Container]", "PodmanArgs", "--memory=1024 --cpus=" + expected}}));
   }
   // Only loopback ports: no bridge line; one public port among several: exactly one.
   ContainerSpec spec = minimal_spec();
   spec.ports = {{.port = 1, .loopback_only = true}, {.port = 2, .loopback_only = true}};
-  EXPECT_TRUE(lines_with(*render_quadlet_container(spec), "ExecStartPost=").empty());
+  EXPECT_EQ(directives_with(rendered(spec), "ExecStartPost"), Directives{});
   // The spec keeps its two loopback ports, so it now has one public port among three, and two
   // among four after the next line. The bridge line still must not be repeated.
   spec.ports.push_back({.port = 3});
   spec.ports.push_back({.port = 4});
-  EXPECT_EQ(lines_with(*render_quadlet_container(spec), "ExecStartPost=").size(), 1u);
+  const Directives bridge = directives_with(rendered(spec), "ExecStartPost");
+  ASSERT_EQ(bridge.size(), 1u);
+  // systemd runs the line only from the service section.
+  EXPECT_EQ(bridge[0].section, "[Service]");
   // Swap: zero gives the memory itself; a sum past 64 bits is refused.
   spec.memory_swap = 0;
-  EXPECT_EQ(lines_with(*render_quadlet_container(spec), "PodmanArgs=--memory=")[0],
-            "PodmanArgs=--memory=1024 --cpus=1.500 --memory-swap=1024");
+  EXPECT_EQ(directives_with(rendered(spec), "PodmanArgs", "--memory="),
+            (Directives{{"[Container]", "PodmanArgs", "--memory=1024 --cpus=1.500 --memory-swap=1024"}}));
   // The largest 64-bit value plus 1 would wrap around to 0, so the sum must be refused before it
   // reaches the unit.
   spec.memory = std::numeric_limits<std::uint64_t>::max();
@@ -250,8 +307,10 @@
   spec.file_secrets = {{.secret = "s", .target = "/t", .mode = 0400}};
   auto text = render_quadlet_container(spec);
   ASSERT_TRUE(text);
-  EXPECT_EQ(lines_with(*text, "Secret="),
-            std::vector<std::string>{"Secret=s,type=mount,target=/t,mode=0400"});
+  EXPECT_EQ(directives_with(*text, "Secret"),
+            (Directives{{"[Container]", "Secret", "s,type=mount,target=/t,mode=0400"}}));
+  EXPECT_EQ(directives_with(*text, "ExecStop"),
+            (Directives{{"[Service]", "ExecStop", "/usr/bin/podman stop --ignore --time -1 app-a"}}));
   EXPECT_TRUE(text->ends_with("ExecStop=/usr/bin/podman stop --ignore --time -1 app-a\n"));
 }
 
@@ -323,7 +382,13 @@
     // the control character and not from setting the field.
     ContainerSpec spec = minimal_spec();
     edit(spec, "plain-value");
-    EXPECT_TRUE(render_quadlet_container(spec)) << field;
+    auto text = render_quadlet_container(spec);
+    ASSERT_TRUE(text) << field;
+    // The value must also arrive in the unit; a renderer that ignored the field would render too.
+    EXPECT_TRUE(std::ranges::any_of(directives(*text), [](const Directive& d) {
+      return d.value.find("plain-value") != std::string::npos;
+    })) << field;
+    expect_reads_back(*text, field);
   }
   // The environment and the command are escaped, so control characters there are fine.
   ContainerSpec spec = minimal_spec();
@@ -332,8 +397,42 @@
   auto text = render_quadlet_container(spec);
   ASSERT_TRUE(text);
   // The line feed has become a backslash and an n, so the value stays on one line.
-  EXPECT_EQ(lines_with(*text, "Environment="), std::vector<std::string>{"Environment=\"K=a\\nb\""});
-  EXPECT_EQ(lines_with(*text, "Exec="), std::vector<std::string>{"Exec=echo \"a\\nb\""});
+  EXPECT_EQ(directives_with(*text, "Environment"),
+            (Directives{{"[Container]", "Environment", "\"K=a\\nb\""}}));
+  EXPECT_EQ(directives_with(*text, "Exec"), (Directives{{"[Container]", "Exec", "echo \"a\\nb\""}}));
+}
+
+TEST(QuadletText, EscapedTextStaysOneDirective) {
+  struct Case {
+    std::string value;
+    std::string environment;
+    std::string exec;
+  };
+  // Each value resembles unit syntax or needs escaping. It is used both for the variable K and as
+  // the second word of the command; the dollar sign is doubled only in the command.
+  const std::vector<Case> cases = {
+      {"a=b", "\"K=a=b\"", "echo a=b"},
+      {"", "\"K=\"", "echo \"\""},
+      {"[Service]", "\"K=[Service]\"", "echo \"[Service]\""},
+      {"# note", "\"K=# note\"", "echo \"# note\""},
+      {"50% of $HOME", "\"K=50%% of $HOME\"", "echo \"50%% of $$HOME\""},
+      {"ends in \\", "\"K=ends in \\\\\"", "echo \"ends in \\\\\""},
+      {"a\r\n[Service]\nExecStop=b", "\"K=a\\r\\n[Service]\\nExecStop=b\"",
+       "echo \"a\\r\\n[Service]\\nExecStop=b\""},
+  };
+  for (const auto& [value, environment, exec] : cases) {
+    ContainerSpec spec = minimal_spec();
+    spec.environment = {{"K", value}};
+    spec.command = {"echo", value};
+    const std::string text = rendered(spec);
+    EXPECT_EQ(directives_with(text, "Environment"),
+              (Directives{{"[Container]", "Environment", environment}}))
+        << value;
+    EXPECT_EQ(directives_with(text, "Exec"), (Directives{{"[Container]", "Exec", exec}})) << value;
+    // The unit's own stop line remains the only one.
+    EXPECT_EQ(directives_with(text, "ExecStop").size(), 1u) << value;
+    expect_reads_back(text, value);
+  }
 }
 
 TEST(QuadletText, VolumeAndBootUnits) {
@@ -346,6 +445,12 @@
   EXPECT_EQ(*render_boot_unit({}),
             "[Unit]\nDescription=Tolvane boot selection\nWants=\nAfter=network-online.target\n\n[Install]\n"
             "WantedBy=multi-user.target\n");
+  // The parser knows both sections of the boot unit. The empty Wants line must come back as one
+  // empty value and not as a missing key.
+  expect_reads_back(*render_boot_unit({"app-a", "app-b", "postgres", "redis"}), "full selection");
+  const std::string unselected = *render_boot_unit({});
+  expect_reads_back(unselected, "empty selection");
+  EXPECT_EQ(directives_with(unselected, "Wants"), (Directives{{"[Unit]", "Wants", ""}}));
   // One bad name among good ones refuses the whole unit; it is not skipped.
   auto refused = render_boot_unit({"app-a", "bad name"});
   ASSERT_FALSE(refused);
@@ -377,6 +482,9 @@
        {"Image=x\n[Unit]\n", "[Unit]\nno equals\n", "[Unit]\n=value\n", "[Unit]\nKey-Name=v\n",
         "[Unit]\n# comment\n", "[Network]\nNetworkName=tolvane\n", "[Unit]\n Key=v\n"})
     EXPECT_FALSE(parse_unit_sections(unreadable)) << unreadable;
+  // The volume and network units have section headers of their own, which the parser does not know.
+  EXPECT_FALSE(parse_unit_sections(*render_volume_unit("postgres")));
+  EXPECT_FALSE(parse_unit_sections(kNetworkUnitText));
   // Empty text is a valid result with no entries, not an error.
   EXPECT_EQ(parse_unit_sections(""), UnitSections{});
 }
